When a check in the Rect tests fails, its output often does not show what went wrong. Wrong raycast hits and a wrong centre point are printed as raw object bytes. The check on the chained in-place calls shows only two addresses and does not say which call is at fault. Failed containment and overlap checks and failed growth cases do not give the rectangle they started from. Make these failures readable: show the actual and expected numbers, the segment and the rectangle involved, and the call at fault. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The raycast checks compare a std::optional<RayHit> with a RayHit or with std::nullopt through EXPECT_EQ, and the centre check compares two XY values in the same way. Rect declares a stream operator, but RayHit and XY declare only operator==. GoogleTest prints a type that it cannot stream as a dump of its bytes, so a wrong hit appears as a 32-byte object in hexadecimal. A reader would have to decode four doubles by hand to learn which edge answered.

The most direct remedy would be a stream operator or a PrintTo overload for both types. A stream operator belongs in the headers that own the types, and this change should stay within the tests. A PrintTo overload has to live in namespace cm itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary also prints an XY, GoogleTest's printer templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. Small helpers in the unnamed namespace avoid that risk.

So I add two overloads of describe, one for XY and one for std::optional<RayHit>. The second writes "no hit" for an empty optional, and otherwise gives the crossing point and the normal. It builds on the first, so points and normals have the same form everywhere. Taking the optional instead of a plain RayHit means that hits and misses go through one function, which matters because a failure can mix the two.

Precision needs some care. The comparisons are exact on doubles, while an output stream writes six significant digits by default. A crossing at 5.0000000001 would then be printed as 5 beside an expected 5, and the message would seem to contradict the failure. I therefore set the precision to max_digits10, which is 17 for the usual 64-bit double. Values such as 5, 10 and 2.5 still print in their short form, because they are exactly representable. A value such as 0.1 would print with a long tail, but that is acceptable in a failure text.

For the rays I want one helper that makes the call, compares the result and builds the message. raycastGives takes the rectangle, the two end points and the expected optional, and returns a testing::AssertionResult. The comparison remains operator== on the optionals, so the condition is the same as the one EXPECT_EQ applies today. Appending a message to every existing EXPECT_EQ would also be possible, but the byte dumps would remain, and each segment would have to be written twice.

Take the segment from (5, -5) to (5, 15), where the bottom edge is expected to answer. Suppose raycast wrongly answered with the top edge, that is RayHit{5, 10, 0, -1}. The present check fails with two byte dumps. With the helper the text says that the raycast of x:0, y:0, width:10, height:10 from (5, -5) to (5, 15) gives a hit at (5, 10) with normal (0, -1), and that a hit at (5, 0) with normal (0, 1) is expected. The wrong edge can be seen at once. If a case that expects std::nullopt returned a hit, the message would end with "expected no hit".

The centre check can be handled more simply, since there is only one. I keep the answer and the expected value in two locals, compare them with EXPECT_TRUE, and append both through describe. For Rect(1, 2, 3, 4) the expected centre is (2.5, 4). If getCenterXY returned the lower left corner, the message would read "center is (1, 2), expected (2.5, 4)" where two dumps appear now.

The last check of the in-place test chains centerExtend, leftExtend, bottomExtend and merge, and then compares the final address with that of r. When it fails, it prints two pointers and the whole chain, so any of the four calls may be the culprit. I split it into four checks on the same r, in the same order and with the same arguments. If each call returns r, the chain does too, so the old guarantee still holds. The expression that GoogleTest prints then contains just one call. The comment above the check has to change with it, as it speaks of the chain.

The growth table already prints the case name together with both rectangles, because Rect can be streamed. What is missing is the rectangle that the change was applied to. Adding base.toString() after the name gives, for example, "leftExtend on x:0, y:0, width:10, height:10", and the expected result can be worked out from the message and the call's arguments in the table.

The containment and overlap checks are plain booleans. GoogleTest prints the expression with its literal arguments, but r appears only by name. A single SCOPED_TRACE at the top of that test attaches the value of r to any failure in it. This covers both the containment and the overlap calls without a message on each line, and it also covers the check where r is the argument instead of the receiver.

The expected values, the segments and the rectangles stay as they are, so a program that satisfies the present checks satisfies the new ones too. The helpers need limits, optional, sstream and string from the standard library, and I include those directly instead of relying on other headers to bring them in. I see no need for a test of the message text itself. The useful thing to confirm by hand is that a deliberately wrong expectation produces a readable line.

@@ -8,8 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace cm {
 namespace {
+
+// XY and RayHit have no stream operator, so gtest would print them as raw bytes. The checks compare
+// doubles exactly, hence enough digits to tell any two of them apart.
+std::string describe(const XY& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const std::optional<RayHit>& hit) {
+    if (!hit) {
+        return "no hit";
+    }
+    return "hit at " + describe(XY{hit->px, hit->py}) + " with normal " +
+           describe(XY{hit->nx, hit->ny});
+}
+
+// Casts the segment a-b at r; a failure tells the rectangle, the segment and both answers.
+testing::AssertionResult raycastGives(const Rect& r, const XY& a, const XY& b,
+                                      const std::optional<RayHit>& expected) {
+    const std::optional<RayHit> actual = r.raycast(a.x, a.y, b.x, b.y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "raycast of " << r.toString() << " from " << describe(a) << " to " << describe(b)
+           << " gives " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(Rect, MakersPlaceTheGivenPoint) {
     EXPECT_EQ(Rect(), Rect(0, 0, 0, 0));
@@ -25,6 +59,7 @@
 
 TEST(Rect, ContainmentAndIntersectionIncludeEdges) {
     const Rect r(0, 0, 10, 10);
+    SCOPED_TRACE("r is " + r.toString());
     EXPECT_TRUE(r.isContainsPoint(Vec(10, 10)));
     EXPECT_TRUE(r.isContainsPoint(Vec(0, 0)));
     EXPECT_FALSE(r.isContainsPoint(Vec(10.01, 5)));
@@ -40,7 +75,10 @@
     const Rect r(1, 2, 3, 4);
     EXPECT_EQ(r + Vec(10, 20), Rect(11, 22, 3, 4));
     EXPECT_EQ(r, Rect(1, 2, 3, 4));
-    EXPECT_EQ(r.getCenterXY(), (XY{2.5, 4}));
+    const XY center = r.getCenterXY();
+    const XY expected{2.5, 4};
+    EXPECT_TRUE(center == expected)
+        << "center is " << describe(center) << ", expected " << describe(expected);
     EXPECT_EQ(r.getMaxX(), 4);
 }
 
@@ -67,31 +105,35 @@
     for (const Case& c : cases) {
         Rect r = base;
         c.change(r);
-        EXPECT_EQ(r, c.expected) << c.name;
+        EXPECT_EQ(r, c.expected) << c.name << " on " << base.toString();
     }
     Rect r = base;
-    // Equal addresses show that the chain works on r itself and not on copies.
-    EXPECT_EQ(&r.centerExtend(1, 1).leftExtend(1).bottomExtend(1).merge(base), &r);
+    // Equal addresses show that a chain of these calls works on r itself and not on copies. They
+    // are checked one by one, so that a failure names the call that answers another object.
+    EXPECT_EQ(&r.centerExtend(1, 1), &r);
+    EXPECT_EQ(&r.leftExtend(1), &r);
+    EXPECT_EQ(&r.bottomExtend(1), &r);
+    EXPECT_EQ(&r.merge(base), &r);
 }
 
 TEST(Rect, RaycastAnswersTheFirstEdgeInFixedOrder) {
     const Rect r(0, 0, 10, 10);
     // A hit is the crossing point followed by a unit vector that points into the rectangle, here
     // up from the bottom edge.
-    EXPECT_EQ(r.raycast(5, -5, 5, 5), (RayHit{5, 0, 0, 1}));
-    EXPECT_EQ(r.raycast(15, 5, 5, 5), (RayHit{10, 5, -1, 0}));
-    EXPECT_EQ(r.raycast(5, 15, 5, 5), (RayHit{5, 10, 0, -1}));
-    EXPECT_EQ(r.raycast(-5, 5, 5, 5), (RayHit{0, 5, 1, 0}));
+    EXPECT_TRUE(raycastGives(r, {5, -5}, {5, 5}, RayHit{5, 0, 0, 1}));
+    EXPECT_TRUE(raycastGives(r, {15, 5}, {5, 5}, RayHit{10, 5, -1, 0}));
+    EXPECT_TRUE(raycastGives(r, {5, 15}, {5, 5}, RayHit{5, 10, 0, -1}));
+    EXPECT_TRUE(raycastGives(r, {-5, 5}, {5, 5}, RayHit{0, 5, 1, 0}));
     // Crossing bottom and top: the bottom edge answers whichever way it runs.
-    EXPECT_EQ(r.raycast(5, -5, 5, 15), (RayHit{5, 0, 0, 1}));
-    EXPECT_EQ(r.raycast(5, 15, 5, -5), (RayHit{5, 0, 0, 1}));
+    EXPECT_TRUE(raycastGives(r, {5, -5}, {5, 15}, RayHit{5, 0, 0, 1}));
+    EXPECT_TRUE(raycastGives(r, {5, 15}, {5, -5}, RayHit{5, 0, 0, 1}));
     // Touching at an end point, running along an edge, or staying inside is no crossing.
-    EXPECT_EQ(r.raycast(0, -5, 0, 0), std::nullopt);
+    EXPECT_TRUE(raycastGives(r, {0, -5}, {0, 0}, std::nullopt));
     // This line also passes the left and right edges, but only at their end points, which do not
     // count either.
-    EXPECT_EQ(r.raycast(-5, 0, 15, 0), std::nullopt);
-    EXPECT_EQ(r.raycast(2, 2, 8, 8), std::nullopt);
-    EXPECT_EQ(r.raycast(5, 5, 5, 5), std::nullopt);
+    EXPECT_TRUE(raycastGives(r, {-5, 0}, {15, 0}, std::nullopt));
+    EXPECT_TRUE(raycastGives(r, {2, 2}, {8, 8}, std::nullopt));
+    EXPECT_TRUE(raycastGives(r, {5, 5}, {5, 5}, std::nullopt));
 }
 
 }  // namespace
